Several checks on the exponential of `ScrewAxis` use only screws built from a direction and a point on the line, so their linear part has no component along the axis. These are the checks for the identity at θ = 0, for special angles such as π, for adding angles about one axis, and for points on the axis. An error in the advance along the axis would pass all of them. Please cover screws with a pitch in these checks too, including one case worked out by hand, and keep the checks for screws without pitch.

The checks in question all get their screw from `screwAxisOf(axis, q)`, or from the scalar constructor in the quarter-turn case. Both store the direction ω and the linear part -ω × q, and that linear part is perpendicular to ω. A screw like this turns about its line and never advances along it. `ScrewAxis` itself is more general, because `w` and `v` are public fields and `v` may hold any vector.

For a screw without pitch, the part of the translation along ω is zero whatever factor multiplies it. If `T` scaled that part by sin θ instead of θ, or dropped it, the identity check, the rotation about the line, the group law and the fixed points would all still pass. The comparison with the matrix exponential elsewhere probably exercises general linear parts at random angles. It does not replace these checks, which state the geometry directly and include the chosen angles.

I want a small way to say "this line, with this pitch". `pitchedScrewOf` takes a unit axis, a point and a pitch, starts from `screwAxisOf`, and adds pitch · ω to `v`. A turn by θ should then apply the same rotation as before and add pitch · θ along the axis to the translation. I could draw a random `v` instead, but then the line the screw turns about is hidden and the expected motion has no simple form. Starting from the line and the pitch gives the expected result immediately.

The hand-worked case uses the axis (0, 0, 1) through (100, 0, 0). Today the quarter turn of that screw sends the origin to (100, -100, 0), and the expected z is 0.0. With pitch 8 the linear part becomes (0, -100, 8). The same quarter turn sends the origin to (100, -100, 4π) and the axis point (100, 0, 0) to (100, 0, 4π), since 8 · π/2 = 4π, about 12.566. Had the advance been scaled by sin θ, z would come out as 8, far outside the tolerance of 1e-12. I also check `s.v` exactly in this test, so a mistake in the helper shows up before the exponential is involved.

At θ = 0 the result must still be exactly the identity, not merely close to it. Every term of the translation is multiplied by zero there, so a finite pitch changes nothing except possibly the sign of a zero, which `==` ignores. I therefore reuse `expectExactIdentity` for the pitched screw and need no tolerance.

The loop over `angles` already computes the Rodrigues matrix `r` and compares with q - Rq. The pitched check belongs there, because it can reuse `r` and run at the same angles. Its expected translation is q - Rq + pitch · θ · ω. At extremely small angles this says little: with a pitch of at most 200, an angle of 1e-12 gives an advance of at most 2e-10, below `kMatrixTol`. At 1e-8 the advance can reach 2e-6, which the tolerance of 1e-9 does resolve for nearly every drawn pitch.

The group law also holds with a pitch. The rotations share one axis, and the advances pitch · a and pitch · b add up to pitch · (a + b), while -a takes back what a added. I run the two existing expectations for pitch 0 and for a random pitch rather than writing them twice. With pitch 0 the helper adds a zero vector, so that pass checks the same screw as today. Both passes fail on the same source lines, so I trace the pitch to tell them apart.

For points on the axis, the property changes form instead of carrying over. Without a pitch they stay fixed, and that test remains as it is, but its comment claims this for any T(θ), so I qualify it. With a pitch, each point q + tω moves by pitch · θ along ω, independent of t. A separate test states this. It needs no rotation matrix for its expected value, so it does not depend on the Rodrigues reference.

I keep pitches within ±200. The largest angle in size among the listed ones is 20, which gives an advance of at most 4000, the same order as translations from points with coordinates up to 1000. Rounding in double precision at that size should stay well below 1e-9, so `kMatrixTol` can serve unchanged. The additional random draws shift the samples that later iterations receive, but the properties hold for any line and angle.

The introductory comment should mention pitched screws as well, since it describes the linear part only as the moment of a point on the line. Nothing outside the tests has to change, because the expectations follow from the exponential as the library already computes it. What the tests should pin down is that a pitch leaves the rotation alone and contributes exactly pitch · θ along the axis.

@@ -3,7 +3,8 @@
  * with the direction kept at its given length. T(θ) is its exponential, a rigid transform. It is
  * compared with independent references: an angle-axis Rotation, a Rodrigues rotation about the
  * line, the Taylor-series matrix exponential, and the group laws of one axis. Zero or near-zero
- * directions throw instead of producing a transform.
+ * directions throw instead of producing a transform. Screws with a pitch, whose linear part also
+ * has a component along ω, must advance along the line in proportion to θ as they turn.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 static_assert(std::is_trivially_copyable_v<ScrewAxis>);
 static_assert(std::is_standard_layout_v<ScrewAxis>);
 static_assert(sizeof(ScrewAxis) == 6 * sizeof(double));
+
+/// The screw about the line through `point` along the unit `axis` with the given pitch: turning it
+/// by θ also advances pitch · θ along the axis.
+ScrewAxis pitchedScrewOf(const EVec3& axis, const EVec3& point, double pitch) {
+  ScrewAxis s = screwAxisOf(axis, point);
+  s.v += Vec3{axis.x(), axis.y(), axis.z()} * pitch;
+  return s;
+}
 
 TEST(ScrewAxis, DefaultIsZero) {
   expectComponents(ScrewAxis(), {0, 0, 0, 0, 0, 0});
@@ -66,6 +75,7 @@
   for (int i = 0; i < 100; ++i) {
     const auto [axis, q] = randomLine(rng, 1000.0);
     expectExactIdentity(screwAxisOf(axis, q).T(0.0));
+    expectExactIdentity(pitchedScrewOf(axis, q, rng.uniform(-200.0, 200.0)).T(0.0));
   }
 }
 
@@ -97,6 +107,23 @@
   EXPECT_NEAR(origin.z, 0.0, 1e-12);
 }
 
+// The vertical axis through (100, 0, 0) with pitch 8: v = (0, -100, 0) + 8 ω = (0, -100, 8). The
+// quarter turn acts on x and y as without a pitch, and every point rises by 8 · π/2 = 4π.
+TEST(ScrewAxis, QuarterTurnOfAPitchedScrewAdvancesAlongTheAxis) {
+  const ScrewAxis s = pitchedScrewOf(EVec3(0, 0, 1), EVec3(100, 0, 0), 8.0);
+  EXPECT_EQ(s.w, Vec3(0, 0, 1));
+  EXPECT_EQ(s.v, Vec3(0, -100, 8));
+  const Transform t = s.T(kPi / 2);
+  const Pos onAxis = t.transform(Pos{100, 0, 0});
+  EXPECT_NEAR(onAxis.x, 100.0, 1e-12);
+  EXPECT_NEAR(onAxis.y, 0.0, 1e-12);
+  EXPECT_NEAR(onAxis.z, 4 * kPi, 1e-12);
+  const Pos origin = t.transform(Pos{0, 0, 0});
+  EXPECT_NEAR(origin.x, 100.0, 1e-12);
+  EXPECT_NEAR(origin.y, -100.0, 1e-12);
+  EXPECT_NEAR(origin.z, 4 * kPi, 1e-12);
+}
+
 // Odd iterations scale the unit axis by a random length, so exact agreement also covers non-unit
 // directions.
 TEST(ScrewAxis, ExponentialRotationIsTheAngleAxisRotation) {
@@ -127,6 +154,11 @@
     const Mat4 expected = homogeneous(r, q - r * q);
     const ScrewAxis s = screwAxisOf(axis, q);
     EXPECT_TRUE(matricesNear(toMatrix(s.T(theta)), expected, kMatrixTol));
+    // A pitch leaves the rotation alone and adds pitch · θ along the axis to the translation.
+    const double pitch = rng.uniform(-200.0, 200.0);
+    const Mat4 advanced = homogeneous(r, q - r * q + pitch * theta * axis);
+    const ScrewAxis pitched = pitchedScrewOf(axis, q, pitch);
+    EXPECT_TRUE(matricesNear(toMatrix(pitched.T(theta)), advanced, kMatrixTol));
   }
 }
 
@@ -184,15 +216,34 @@
   Random rng;
   for (int i = 0; i < 200; ++i) {
     const auto [axis, q] = randomLine(rng, 1000.0);
-    const ScrewAxis s = screwAxisOf(axis, q);
     const double a = rng.uniform(-kPi, kPi);
     const double b = rng.uniform(-kPi, kPi);
-    EXPECT_TRUE(matricesNear(toMatrix(s.T(a) * s.T(b)), toMatrix(s.T(a + b)), kMatrixTol));
-    EXPECT_TRUE(matricesNear(toMatrix(s.T(a) * s.T(-a)), Mat4::Identity(), kMatrixTol));
-  }
-}
-
-// Points q + tω on the line are fixed by any T(θ).
+    // The advance along the axis is linear in the angle, so the law holds with a pitch as well.
+    for (const double pitch : {0.0, rng.uniform(-200.0, 200.0)}) {
+      SCOPED_TRACE(pitch);
+      const ScrewAxis s = pitchedScrewOf(axis, q, pitch);
+      EXPECT_TRUE(matricesNear(toMatrix(s.T(a) * s.T(b)), toMatrix(s.T(a + b)), kMatrixTol));
+      EXPECT_TRUE(matricesNear(toMatrix(s.T(a) * s.T(-a)), Mat4::Identity(), kMatrixTol));
+    }
+  }
+}
+
+// With a pitch, a point q + tω on the line moves along the line by pitch · θ, whatever t is.
+TEST(ScrewAxis, ExponentialOfAPitchedScrewSlidesTheAxisPointsAlongTheAxis) {
+  Random rng;
+  for (int i = 0; i < 200; ++i) {
+    const auto [axis, q] = randomLine(rng, 1000.0);
+    const double pitch = rng.uniform(-200.0, 200.0);
+    const double theta = rng.uniform(-kPi, kPi);
+    SCOPED_TRACE(theta);
+    const EVec3 p = q + rng.uniform(-500, 500) * axis;
+    const EVec3 expected = p + pitch * theta * axis;
+    const Pos moved = pitchedScrewOf(axis, q, pitch).T(theta).transform(Pos{p.x(), p.y(), p.z()});
+    EXPECT_TRUE(matricesNear(toEigen(moved), expected, kMatrixTol));
+  }
+}
+
+// Without a pitch, points q + tω on the line are fixed by any T(θ).
 TEST(ScrewAxis, ExponentialKeepsTheAxisPointsFixed) {
   Random rng;
   for (int i = 0; i < 200; ++i) {
